Sending a frame to the trash does not check that the file at the frame's path is still that capture. If another image has taken the path since the frame was recorded, that image is trashed instead. Trashing should fail with the same missing-metadata error that a move gives when the file's embedded capture ID is absent or differs. Frames without provenance should still be trashed without this check.

`stageMove` protects against a stale frame: when the frame has provenance, it reads the capture ID embedded in the source and throws `CatalogError::Kind::missingMetadata` if there is none or it differs. `trashNow` has no such step. It derives the path from the frame, then takes the digest and the identity of whatever file is there now. Those two values describe the current file, so they can reveal a change from this point on, but they cannot show that the file was already a different image when the call began.

Take a frame at /pics/a.png with capture ID A, under the root /pics, where the user has since saved another capture with ID B under the same name. At present `relative` is a.png, `d` and `i` are taken from the file with ID B, and nothing before the `coordinated` call notices the mismatch, so the wrong image goes to the trash. With the check in place, B is compared with A and the call throws `missingMetadata` before `coordinated` is reached. If the file still carries A, the check passes and the identity is taken as before.

I want one rule for both operations, so I move the check out of `stageMove` into a helper, `requireCapture`, next to `relativeInside`, and call it from both places. Copying the block into `trashNow` would be shorter to do, but the two copies could drift apart. Another option is to refuse only when the file holds a different ID and to let a file without metadata through. I decide against that, because a move already refuses such a file, and an image with no ID cannot be shown to be the recorded frame. The consequence is that a frame recorded with provenance can no longer be trashed through a stale record once its file has lost the metadata; it probably needs a fresh scan of the folder first.

In `trashNow` the order matters. The helper runs after `d` is taken, so a file swapped in between the digest and the metadata read no longer matches `d`. The body of the `coordinated` call presumably compares the digest again, and that comparison then covers this gap. In `stageMove` the helper sits exactly where the block was, after the `expectedDigest` comparison and before `sourceIdentity`, so a move fails in the same order and with the same errors. A frame without provenance has no ID to compare, so the helper returns at once and the file is not read for metadata.

A test should trash a frame whose capture ID differs from the one in the file, expect the `missingMetadata` text, and check that the file is still in place. A second case should use a file with no embedded metadata and a frame that has provenance. A matching frame and a frame without provenance should both still reach the trash. It is worth running the mismatch on a JPEG as well as a PNG, since the helper picks the codec with `isJPEG`.

@@ -45,6 +45,20 @@
     if (frame.url.toLocalFile().isEmpty() || !file.startsWith(prefix) || file.size() == prefix.size())
         throw unavailable();
     return file.mid(prefix.size());
+}
+
+// Throws missingMetadata unless the capture ID embedded in the file matches the frame's, so that
+// another image that now sits at the same path is not moved or trashed in its place. A frame
+// without provenance has no ID to compare and passes.
+void requireCapture(const model::FrameItem &frame, const QString &file)
+{
+    if (!frame.provenance)
+        return;
+    const model::ProvenanceRead read = model::ImageProvenanceCodec::isJPEG(file)
+        ? model::JPEGProvenanceCodec::read(file)
+        : model::PNGProvenanceCodec::read(file);
+    if (!read.metadata || read.metadata->captureID != frame.provenance->captureID)
+        throw CatalogError(CatalogError::Kind::missingMetadata);
 }
 
 } // namespace
@@ -99,15 +113,7 @@
     sourceDigest = digest(source);
     if (expectedDigest && *expectedDigest != sourceDigest)
         throw FileOperationError(QStringLiteral("The file changed since it was moved. Undo left it in place."));
-    // The capture ID embedded in the file must match the frame's, so another image that now sits
-    // at the same path is not moved in its place.
-    if (frame.provenance) {
-        const model::ProvenanceRead read = model::ImageProvenanceCodec::isJPEG(source)
-            ? model::JPEGProvenanceCodec::read(source)
-            : model::PNGProvenanceCodec::read(source);
-        if (!read.metadata || read.metadata->captureID != frame.provenance->captureID)
-            throw CatalogError(CatalogError::Kind::missingMetadata);
-    }
+    requireCapture(frame, source);
     const QByteArray sourceIdentity = identity(source);
     const QString stagingPath = staging(toR);
     const QString stageName = platform::lowercaseUuidString(QUuid::createUuid()) + QStringLiteral(".stage");
@@ -186,6 +192,9 @@
     const QString relative = relativeInside(frame, root);
     const QString file = checked(relative, root);
     const QString d = digest(file);
+    // Follows the digest, so that a file swapped in between the two no longer matches d when the
+    // coordinated call compares it again.
+    requireCapture(frame, file);
     const QByteArray i = identity(file);
     std::optional<QString> inTrash;
     coordinated(file, [&](const QString &url) {
